Items in a `CDragListBox` can only be reordered with the mouse, because the class turns on drag-and-drop moves and offers no keyboard equivalent. Anyone who works from the keyboard cannot change the order in the list itself.

Please let the keyboard move the current item. Alt+Up and Alt+Down should move it one row, and Alt+Home and Alt+End should take it to the top or bottom. The moved item should stay current and remain in view. At either end of the list the key should do nothing. Dragging and other keys should work as before.

`CDragListBox::PreSubclassWindow` is where a list box becomes reorderable. It looks up the window's record and, if that record is a `ListHost`, sets the drag-drop mode to `InternalMove` and the default drop action to `Qt::MoveAction`. Both settings concern the mouse only. Nothing in that function gives the keyboard a way to move an item, so the order can be changed in the control only by someone who can drag.

I take the reorder gesture to be Alt combined with a navigation key. Plain arrows have to keep changing the current row, and Ctrl with an arrow already has a meaning in Qt item views that allow multiple selection. Alt+Up and Alt+Down are a familiar convention for moving a line or an item. Adding Alt+Home and Alt+End costs two more cases in a switch and saves a lot of key presses in a long list.

The natural place for key handling would be a message handler on `CDragListBox`, but its class declaration has only the `PreSubclassWindow` override. Giving it a handler means changing what the class declares, and a derived class with its own key handling could bypass it. The behaviour I want belongs to the Qt widget, just like the two existing settings, so I keep it on that side. An event filter on the `ListHost` does this without altering any declared interface.

The filter is a small `QObject` subclass, `ReorderKeys`, in an anonymous namespace. It overrides the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. `PreSubclassWindow` creates it with the list as its parent, so Qt deletes it together with the widget. That also means `CDragListBox` has nothing to store or clean up, and the filter can hold a plain pointer to the list it serves.

A filter sees an event before the widget's own `event` function does. For the four combinations it handles, it returns true, so neither the list nor the window's message handling receives that key press. This is a visible change, because Qt's list would probably treat Alt+Down as ordinary navigation today and go to the next row. For every other key the filter returns what `QObject::eventFilter` returns, which is false, and the event continues on its usual path.

The modifier test needs some care. On some platforms arrow keys carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::AltModifier` would miss a real Alt+Up there. I mask the keypad bit out and then require an exact match with Alt. Alt+Shift+Up and Ctrl+Alt+Up therefore do not count as reorder keys and still reach the list. The filter also steps aside when the list is disabled, since a filter runs before the widget's own check for that state.

The row arithmetic goes into a separate function, `ReorderTarget`, which takes the key, the current row and the row count. Up gives the larger of `row - 1` and 0, and Down gives the smaller of `row + 1` and `count - 1`. Home gives 0 and End gives `count - 1`. Any other key gives -1, which cannot be a valid row and so tells the filter to leave the event alone. Keeping this apart from the widget calls makes the limits easy to read.

For the move itself I considered taking the item out and inserting it again, or deleting its text and inserting that at the new index. A derived list box already works with `GetText(sel + 1, text)`, `InsertString` and `DeleteString`, probably to move entries. Removing a row, however, disturbs the current item and the selection, which then have to be restored, and a text-only copy would lose item data. The model's `moveRow` is a single operation that keeps the item intact, and the persistent indexes behind the current item and the selection follow it.

`moveRow` has one convention that is easy to get wrong. Its destination is the row to insert before, counted while the item is still in its old place. For an upward move that is simply the target row, but for a downward move it is the target plus one. Passing the bare target when moving down by one would name the gap directly below the item, and the model rejects that as no move at all. `MoveItem` does this conversion in one place and has a comment explaining it.

Take a list holding A, B, C and D, with B current at row 1. Under the present code Alt+Down leaves the order A, B, C, D, because nothing ties that key to a move. With the filter, `ReorderTarget` returns the smaller of 2 and 3, which is 2, and `MoveItem` passes 3 to `moveRow`. The order becomes A, C, B, D, and B is still current, now at row 2. If D at row 3 is current and Alt+Home is pressed, the target and the destination are both 0, which gives D, A, B, C.

At the ends the target equals the current row. With A at row 0, Alt+Up gives the larger of -1 and 0, which is 0, so no move is made. I still consume the key in that case, so that a user holding Alt+Up does not see the list react differently once the item reaches the top. When there is no current item, `currentRow` is -1 and the filter declines the key, because there is nothing to move. An empty list behaves the same way.

After a successful move, the item may have left the visible area, especially with Alt+Home or Alt+End in a long list. `scrollToItem` on the current item brings it back into view, and it does not scroll when the item is already visible. Auto-repeated key presses need no special handling, because each one reads the current row afresh and moves the item one row further. In a list that allows multiple selection only the current item moves, which keeps the result predictable.

Two points still have to be checked against other code. The moved item stays current, so the list probably sends its parent no selection-change notification, and an owner that follows the order through such notifications would miss the move. An owner that reads the items when it needs them is fine, and a drag probably has the same property. Also, if the same window is detached and attached again, a second filter gets installed. That does not double the move, because the first filter to handle the key stops it from reaching the other.

A test should build a `CDragListBox` with four items, send real key events to its widget, and read the order back through `GetText` and `GetCurSel`. It should cover one step in each direction, both jumps, and the two ends where the order must stay unchanged. It is also worth checking that plain Down still changes the current row without moving anything, and that item data stays with its text. The step down matters most, because that is where a mistake in the destination row would show.

@@ -3,8 +3,9 @@
  * Getters cast away const because SendMessage is not a const member. An image list is a heap
  * ImageListData record whose address serves as the HIMAGELIST. An owning CImageList deletes its
  * record, while FromHandle hands out cached wrappers that never delete it. List-box hit testing
- * widens a 16-bit item index by probing item rectangles, and CDragListBox turns on Qt internal
- * moves on its list host.
+ * widens a 16-bit item index by probing item rectangles. CDragListBox turns on Qt internal moves
+ * on its list host and adds an event filter that moves the current item with Alt and the Up, Down,
+ * Home and End keys.
  */
 #include "platform/afx/controls.h"
 
@@ -12,8 +13,11 @@
 
 #include "controls_host.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
-
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <map>
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -228,6 +232,43 @@
     return TRUE;
 }
 
+namespace {
+
+// The row to which a reordering key takes the item at row, in a list of count rows. Up and Down
+// step by one row and stop at the ends; Home and End go straight there. Any other key gives -1.
+int ReorderTarget(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The keyboard counterpart of dragging: moves the list's current item while Alt is held. The list
+// is the parent object, so the filter is deleted together with it.
+class ReorderKeys : public QObject {
+public:
+    explicit ReorderKeys(ListHost* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Returns whether the key was a reordering key and must not reach the list.
+    bool HandleKey(const QKeyEvent& key);
+    void MoveItem(int from, int to);
+
+    ListHost* m_list;
+};
+
+} // namespace
+
 void CDragListBox::PreSubclassWindow()
 {
     // Only a window whose record is a ListHost gets drag-to-reorder; any other window is left
@@ -235,7 +276,45 @@
     if (auto* list = dynamic_cast<ListHost*>(WindowRecord::From(m_hWnd))) {
         list->setDragDropMode(QAbstractItemView::InternalMove);
         list->setDefaultDropAction(Qt::MoveAction);
-    }
+        // Owned by the list through its parent pointer.
+        new ReorderKeys(list);
+    }
+}
+
+// Runs before the list's own event function, so a consumed key neither changes the current row nor
+// arrives as a window message.
+bool ReorderKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_list && event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool ReorderKeys::HandleKey(const QKeyEvent& key)
+{
+    // Arrow keys carry the keypad modifier on some platforms, so it is left out of the comparison.
+    if (!m_list->isEnabled() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    const int row = m_list->currentRow();
+    if (row < 0)
+        return false;
+    const int target = ReorderTarget(key.key(), row, m_list->count());
+    if (target < 0)
+        return false;
+    // At either end the key is consumed without a move.
+    if (target != row)
+        MoveItem(row, target);
+    return true;
+}
+
+void ReorderKeys::MoveItem(int from, int to)
+{
+    // moveRow wants the row to insert before, counted while the item is still in its old place, so
+    // a move down names the row after the target.
+    const int before = to > from ? to + 1 : to;
+    // The current item and the selection follow the moved row.
+    if (m_list->model()->moveRow(QModelIndex(), from, QModelIndex(), before))
+        m_list->scrollToItem(m_list->currentItem());
 }
 
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw)
